Sound played on the host's audio device always comes out at full level: the only ways to change it are the system mixer or KLARON_AUDIO=silent, which drops the sound altogether. Let users set KLARON_VOLUME to a whole number from 0 to 100, a percentage of full level, for sound sent to the device. It should work for 8-bit and 16-bit streams. When the variable is unset, or holds anything else, playback stays at full level. Captured WAV files must keep the samples as they were given, and a sink picked by a test must ignore the variable.

At present `AudioOut::write()` is a single call that hands the caller's frames to `backend->write()` untouched, and `setFormat()` passes the format on in the same way. Nothing between the voice driver and the device can alter a sample, so the device gets full level whatever the user would like. The existing environment settings pick a sink, and none of them affects loudness. Someone who wants quiet sound from this program has to change it outside the program or give up hearing it.

The natural place for a level is this layer rather than a back-end. `openChosen()` already knows which sink it opened and whether the environment or a test made the choice, and `write()` is the one function that every frame passes through. Doing it in the ALSA back-end would mean that back-end reading the choice, which lives here. Using the host's mixer would also change the level for other programs and outlive the run, so I prefer to scale the samples themselves.

The level applies only when the device is the sink that opened. The capture is documented as writing exactly what is played, and its files are useful for comparison because they do not depend on a listening preference. The silent sink drops its samples, so scaling them would be wasted work. I therefore set `volume` to `kFullVolume` at the top of `openChosen()` and read the environment only after the ALSA `open()` has succeeded. A level from an earlier device stream thus cannot leak into a later capture.

Tests choose their own sink, and that choice is meant to win over the environment. If a test's capture cannot be opened, the code can still go on to try the device, so checking the sink alone is not enough. The assignment therefore also requires `choice == Choice::Environment`. When the environment itself asked for a capture that fails and the device opens instead, the level does apply, because the user is then listening to the device.

Parsing should be strict but harmless. `std::from_chars` takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "50" gives 50, while "50%", "loud", an empty value, "-5" and "150" all give 100. Falling back to full level matches what happens today when no such setting exists, and this file has no channel for reporting a bad value: `silentFallback()` is about a device that could not be opened, so I do not want to put anything else into it.

The arithmetic depends on the sample width, which `write()` does not receive. I keep the format from `setFormat()` in `streamFormat`, and its `frameBytes()` also turns the frame count into bytes. The 8-bit samples are unsigned with silence at 128, so the distance from 128 has to be scaled, not the byte itself; scaling the raw byte would shift the midpoint. The 16-bit samples are signed little-endian, so I assemble each one from two bytes and store it back in the same order, which does not depend on the host's byte order or on alignment. Channels need no special care, since every interleaved sample gets the same factor.

Take KLARON_VOLUME=50 and a 16-bit sample of 1000, which is the bytes E8 03. Today the device receives E8 03; with the level applied, 1000 * 50 / 100 is 500, and it receives F4 01. For an 8-bit stream, the byte 228 lies 100 above the midpoint and goes through as 228 now, but becomes 178. A byte of 28 becomes 78, and 128 stays 128, so silence remains silence. At 0 every sample lands on its midpoint, and the product cannot overflow, because 32768 times 100 fits easily in an `int`.

The caller's buffer is const and must stay as it is, because `write()` may take fewer frames than offered and the caller then probably offers the rest again. Scaling in place would quieten those frames twice. I write into a separate `quietened` vector instead, which keeps its capacity between calls, and pass the back-end's answer straight back, so partial counts and `kFailed` mean what they did. The back-end presumably copies what it takes, since the driver is free to reuse its own buffer too; that is worth checking in the ALSA code.

At full level `write()` calls the back-end with the original pointer, so anyone who does not set the variable gets the same bytes with no extra copy. The new state needs no lock: only the voice driver's thread calls `open()`, `setFormat()` and `write()`. The variable is read at each successful device open, so a value holds for a whole stream.

A test should set KLARON_VOLUME to 50, choose a capture and check that the WAV file still holds the samples exactly as written. That pins the rule most likely to be broken by a later change. The scaled values only reach a real device, so checking them needs a machine with an ALSA device whose output can be recorded; the figures above, including the 8-bit midpoint and a negative 16-bit sample, are the ones to look at there.

@@ -1,8 +1,11 @@
 #include "platform/audio_out.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio_backend.h"
 #include "platform/wake.h"
@@ -20,13 +23,52 @@
 // The back-end of the open stream.
 const AudioBackend* backend = &silentBackend;
 
+// The level of the open stream, in percent. Only a device the environment chose plays
+// below full level: a capture keeps the samples as they were given.
+constexpr int kFullVolume = 100;
+int volume = kFullVolume;
+// The open stream's format, and its last piece as scaled for the device.
+AudioOut::Format streamFormat;
+std::vector<std::uint8_t> quietened;
+
 // Why the last open of a device failed, and the first silent fallback's reason; the
 // fallback is read by the main thread once playback is over.
 std::string openFailure;
 std::mutex fallbackMutex;
 std::string fallbackReason;
 
+// KLARON_VOLUME, a whole number from 0 to 100; anything else is full level.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("KLARON_VOLUME");
+    if (text == nullptr) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kFullVolume;
+    return percent < 0 || percent > kFullVolume ? kFullVolume : percent;
+}
+
+// The samples at the stream's volume, in a buffer of our own: the caller may offer again
+// what a write did not take. Valid until the next call.
+const std::uint8_t* atVolume(const std::uint8_t* samples, std::size_t bytes) {
+    quietened.resize(bytes);
+    if (streamFormat.bits == 8) {
+        for (std::size_t i = 0; i < bytes; ++i) {  // unsigned: silence is 128
+            quietened[i] = static_cast<std::uint8_t>(128 + (samples[i] - 128) * volume / kFullVolume);
+        }
+    } else {
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            const auto sample = static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8));
+            const int scaled = sample * volume / kFullVolume;
+            quietened[i] = static_cast<std::uint8_t>(scaled & 0xff);
+            quietened[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+        }
+    }
+    return quietened.data();
+}
+
 AudioOut::Sink openChosen() {
+    volume = kFullVolume;
     bool capture = choice == Choice::Capture;
     bool silent = choice == Choice::Silent;
     bool deviceOnly = false;
@@ -49,7 +91,10 @@
     if (!silent) {
         backend = &alsaBackend;
         openFailure.clear();
-        if (backend->open()) return AudioOut::Sink::Device;
+        if (backend->open()) {
+            if (choice == Choice::Environment) volume = volumeFromEnvironment();
+            return AudioOut::Sink::Device;
+        }
         if (deviceOnly && !capture) return AudioOut::Sink::None;
         if (!capture && choice == Choice::Environment) {
             const std::lock_guard<std::mutex> hold(fallbackMutex);
@@ -77,8 +122,14 @@
 void chooseFromEnvironment() { choice = Choice::Environment; }
 
 Sink open() { return openChosen(); }
-bool setFormat(const Format& format) { return backend->setFormat(format); }
-std::size_t write(const std::uint8_t* frames, std::size_t count) { return backend->write(frames, count); }
+bool setFormat(const Format& format) {
+    streamFormat = format;
+    return backend->setFormat(format);
+}
+std::size_t write(const std::uint8_t* frames, std::size_t count) {
+    if (volume == kFullVolume) return backend->write(frames, count);
+    return backend->write(atVolume(frames, count * streamFormat.frameBytes()), count);
+}
 void pause() { backend->pause(true); }
 void resume() { backend->pause(false); }
 bool drain() { return backend->drain(); }
